Writing a DefineMorphShape tag can break the match between its two edge lists. A start edge too long for one edge record goes out as several shorter edges, while its counterpart in the end edges, if short enough, goes out as one. Every later edge then morphs towards the wrong partner. Shapes built in memory with very long edges should be written so that counterpart start and end edges produce the same number of records and the outline keeps its form. Morph shapes whose edges all fit should be written as they are today, and the tag object itself should stay unchanged.

A morph shape only works because its start edges and end edges correspond by position: the first edge of one list turns into the first edge of the other, and so on. Nothing in the tag states this pairing explicitly. Whoever writes the tag therefore has to keep the two lists in step, because a reader can only count along them.

At present `CSwfDefineMorphShape::Write` calls `startEdges.Write(out)` and later `endEdges.Write(out)`, and neither call knows anything about the other. That would be fine if each edge in memory always became one record in the file. The edge records, however, promise something different: a straight or curved edge whose deltas are wider than the format allows is written as several shorter edges. For an ordinary shape this is harmless, but here it changes the count in one list without changing the other.

Take a start list with a line of (100000, 0) followed by a line of (0, 2000), and an end list with (30000, 0) followed by (0, 4000). An edge record has a 4-bit width field that stands for the width minus 2, so a delta has at most 17 bits including the sign, which is a magnitude of 65535. Today the first start line goes out as at least two records and the first end line as one. The second piece of the long line is then paired with the (0, 4000) line, and the (0, 2000) line has no partner at all.

The decision has to be made in the tag, since this is the only place where both lists are at hand. An edge record cannot know about its counterpart, and a shape on its own is also used outside morphs. So before writing I work out one piece count per edge position, and it is the larger of what the start edge and the end edge need there. In the example position 0 needs 2 pieces and position 1 needs 1. The start list becomes 50000, 50000 and then the vertical line, and the end list becomes 15000, 15000 and then its vertical line, so both have three edges.

Clamping long deltas to 65535 would be simpler and would keep the counts equal, but it would move every later point of the outline, because each edge starts where the previous one ended. Refusing to write the tag is not attractive either, since long edges are already accepted in ordinary shapes. Splitting both sides keeps the geometry and costs only a few extra records.

The pairing counts edges only. The start list may carry style changes that the end list does not have, because the end edges hold moves and edges only. If I compared record indices, one extra style change would shift every pair after it. `RaisePieces` therefore skips anything that is not a straight or curved edge and advances its position only on edges, and the function that builds the split list counts in the same way.

For a straight edge, the point after piece i is the full delta times i divided by the number of pieces, and each piece is the difference between two such points. Computing the running points and then subtracting means that rounding never accumulates: the last point is exactly the original delta. A delta of 100001 in two pieces gives 50000 and 50001. Dividing the delta once and repeating the result would lose one twip here, and the outline would drift.

Curves need more care, because their control and anchor deltas cannot simply be divided. I cut the curve at equal parameter steps. For a quadratic the end points and control points of the pieces all follow from one formula, evaluated at the parameters i/n and j/n: equal indices give an end point, and neighbouring indices give a control point. A curve with control delta (80000, 0) and anchor delta (0, 60000) cut in two gives (40000, 0) and (20000, 15000) for the first piece, then (20000, 15000) and (0, 30000) for the second. The four deltas add up to (80000, 60000), as the original does.

Equal parameter steps also matter for the morph itself. The points of the pieces are linear in the points of the original curve, so interpolating between two split curves gives the same path as splitting the interpolated curve, apart from rounding. The same holds when a line is paired with a curve, provided the player treats the line as a curve with its control point in the middle, which is the usual way and has to be assumed here. Choosing cut points by length would lose this property.

The piece count has to guarantee that no piece is split again by the record's own writer, or the lists would drift apart once more. A piece of a line or curve has deltas no larger than the widest original delta divided by the count. Integer division truncates towards zero, so the difference between two truncated points cannot exceed 65535 when the exact difference does not. The arithmetic uses 64 bits throughout: even a 32-bit delta needs only 32769 pieces, and the squared count times two such deltas still fits.

When every position needs one piece, the count list is emptied and `WriteEdges` calls `Write` on the shape directly. Tags that fit the format therefore follow the same path as now and come out with the same bytes. A tag read from a file probably always falls into this group, because its deltas came from records with the same width limit. The extra cost is one pass over both lists and one vector.

When something has to be split, I do not touch the tag's own shapes. `Write` is const, and a caller may keep using the object afterwards. `WriteEdges` makes a deep copy with `CopyFrom`, which also points copied style-change records at the copy, moves the records that stay whole into a new list, and puts the pieces where the wide edges were. The copy should bring its style index widths along as part of the deep copy, and a test can confirm that.

The rest of the tag needs no change. The end-edge offset is patched from the byte count after the start edges are flushed, so it includes the extra records without any special handling. If the two lists have different numbers of edges to begin with, the surplus edges have no partner and are split only by their own need. I do not try to repair such a shape, as there is no sensible edge to invent.

A test should write the two-line example, read it back, and check that both lists hold three edges with the deltas above. A second case should use the curve example with a short end curve, and a third should put the wide edge only in the end list. Another should place an extra style change in the start list before a wide edge, to pin that only edges are counted. Finally, a morph with deltas of exactly 65535 should still give one record per edge, and after any write the tag in memory should hold its original edges.

@@ -5,14 +5,138 @@
  * reader's position. The Write methods emit the same fields in the same order. Bit-packed matrices
  * are followed by a byte alignment on read and a bit flush on write, so the next field starts on a
  * whole byte. The tag's Write reserves the end-edge offset and patches it once the start edges are
- * out.
+ * out. An edge too wide for one record is cut into pieces together with its counterpart in the
+ * other edge list, so that the start and end edges still pair up one to one.
  */
 #include "swftk/morph_shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "swftk/reader.h"
 #include "swftk/stream.h"
 
 namespace swftk {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CSwfShapeRecord>>;
+
+// The widest delta of an edge record: its 4-bit width field stands for at most 17 bits, one of
+// them the sign.
+constexpr int64_t kMaxEdgeDelta = 65535;
+
+int64_t Magnitude(int64_t delta) { return delta < 0 ? -delta : delta; }
+
+bool IsEdge(const CSwfShapeRecord& record) {
+  const int type = record.GetRecordType();
+  return type == CSwfShapeRecord::kStraightEdge || type == CSwfShapeRecord::kCurvedEdge;
+}
+
+// The number of pieces that brings every delta of an edge within kMaxEdgeDelta; 1 when it fits.
+int64_t PiecesNeeded(const CSwfShapeRecord& record) {
+  int64_t widest = 0;
+  if (record.GetRecordType() == CSwfShapeRecord::kStraightEdge) {
+    const auto& line = static_cast<const CSwfStraightEdgeShapeRecord&>(record);
+    widest = std::max(Magnitude(line.deltaX), Magnitude(line.deltaY));
+  } else {
+    const auto& curve = static_cast<const CSwfCurvedEdgeShapeRecord&>(record);
+    widest = std::max({Magnitude(curve.controlDeltaX), Magnitude(curve.controlDeltaY),
+                       Magnitude(curve.anchorDeltaX), Magnitude(curve.anchorDeltaY)});
+  }
+  return std::max<int64_t>(1, (widest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+}
+
+// Raises the piece count at each edge position to what this shape needs there. Only edges are
+// counted, since the start edges may hold style changes that the end edges lack.
+void RaisePieces(const CSwfShape& shape, std::vector<int64_t>& pieces) {
+  size_t edge = 0;
+  for (const auto& record : shape.records) {
+    if (!IsEdge(*record)) continue;
+    if (edge == pieces.size()) pieces.push_back(1);
+    pieces[edge] = std::max(pieces[edge], PiecesNeeded(*record));
+    ++edge;
+  }
+}
+
+// The piece count of each pair of edges, or an empty list when no edge has to be cut.
+std::vector<int64_t> PiecesPerEdge(const CSwfShape& startEdges, const CSwfShape& endEdges) {
+  std::vector<int64_t> pieces;
+  RaisePieces(startEdges, pieces);
+  RaisePieces(endEdges, pieces);
+  if (std::all_of(pieces.begin(), pieces.end(), [](int64_t count) { return count == 1; }))
+    pieces.clear();
+  return pieces;
+}
+
+void AppendLinePieces(const CSwfStraightEdgeShapeRecord& line, int64_t pieces, RecordList& out) {
+  int64_t x = 0;
+  int64_t y = 0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    // Differences of running points, so the pieces add up to the exact delta.
+    const int64_t nextX = line.deltaX * i / pieces;
+    const int64_t nextY = line.deltaY * i / pieces;
+    auto piece = std::make_unique<CSwfStraightEdgeShapeRecord>();
+    piece->Init(static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y), line.lineKind);
+    out.push_back(std::move(piece));
+    x = nextX;
+    y = nextY;
+  }
+}
+
+// One coordinate of a point of a curve cut at equal parameter steps, relative to the curve's
+// start: the end point of piece i when i == j, the control point between them when j == i + 1.
+int64_t CurvePoint(int64_t control, int64_t anchor, int64_t i, int64_t j, int64_t pieces) {
+  return (((i + j) * pieces - i * j) * control + i * j * anchor) / (pieces * pieces);
+}
+
+void AppendCurvePieces(const CSwfCurvedEdgeShapeRecord& curve, int64_t pieces, RecordList& out) {
+  for (int64_t i = 0; i < pieces; ++i) {
+    const auto x = [&](int64_t a, int64_t b) {
+      return CurvePoint(curve.controlDeltaX, curve.anchorDeltaX, a, b, pieces);
+    };
+    const auto y = [&](int64_t a, int64_t b) {
+      return CurvePoint(curve.controlDeltaY, curve.anchorDeltaY, a, b, pieces);
+    };
+    auto piece = std::make_unique<CSwfCurvedEdgeShapeRecord>();
+    piece->Init(static_cast<int32_t>(x(i, i + 1) - x(i, i)),
+                static_cast<int32_t>(y(i, i + 1) - y(i, i)),
+                static_cast<int32_t>(x(i + 1, i + 1) - x(i, i + 1)),
+                static_cast<int32_t>(y(i + 1, i + 1) - y(i, i + 1)));
+    out.push_back(std::move(piece));
+  }
+}
+
+// Writes an edge list with its edges cut as PiecesPerEdge says. The cutting happens in a copy, so
+// the shape keeps its own edges.
+void WriteEdges(const CSwfShape& shape, const std::vector<int64_t>& pieces, CSwfStream& out) {
+  if (pieces.empty()) {
+    shape.Write(out);
+    return;
+  }
+  CSwfShape cut;
+  cut.CopyFrom(shape);
+  RecordList records;
+  size_t edge = 0;
+  for (auto& record : cut.records) {
+    const int64_t count = IsEdge(*record) ? pieces[edge++] : 1;
+    if (count == 1) {
+      records.push_back(std::move(record));
+    } else if (record->GetRecordType() == CSwfShapeRecord::kStraightEdge) {
+      AppendLinePieces(static_cast<const CSwfStraightEdgeShapeRecord&>(*record), count, records);
+    } else {
+      AppendCurvePieces(static_cast<const CSwfCurvedEdgeShapeRecord&>(*record), count, records);
+    }
+  }
+  cut.records = std::move(records);
+  cut.Write(out);
+}
+
+}  // namespace
 
 uint32_t CSwfMorphGradientRecord::Read(CSwfReader& reader) {
   const uint32_t start = reader.GetPosition();
@@ -165,6 +289,8 @@
 }
 
 uint32_t CSwfDefineMorphShape::Write(CSwfStream& out) const {
+  // Settled for both edge lists at once, so that an edge and its counterpart are cut alike.
+  const std::vector<int64_t> pieces = PiecesPerEdge(startEdges, endEdges);
   // BeginFrame reserves the tag header; EndFrame fills in the body length and returns the tag's
   // total size.
   const Frame frame = BeginFrame(out);
@@ -176,12 +302,12 @@
   out.WriteUI32(0);
   fillStyles.Write(out);
   lineStyles.Write(out);
-  startEdges.Write(out);
+  WriteEdges(startEdges, pieces, out);
   out.FlushBits();
   // The offset counts from the byte after its own four up to the flushed end of the start edges: a
   // field at 30 with start edges ending at 90 stores 56.
   out.PatchUI32(offsetAt, static_cast<uint32_t>(out.ByteCount() - offsetAt - 4));
-  endEdges.Write(out);
+  WriteEdges(endEdges, pieces, out);
   out.FlushBits();
   return EndFrame(out, frame);
 }
